The code that builds the export and print dialog repeats itself. Most widgets are created and then given their object name in a second statement, and the three label spin boxes repeat the same four steps. In the printer box, the label setup for a mailing also sits nested in a long branch, with the short "Don't ask me next time" case trailing far below it. Please make this construction code shorter and flatter, so that adding or checking a widget is easy. Object names, texts, ranges, defaults, tab order and behaviour must stay as they are.

The construction code follows one habit: a member is assigned from `new`, and the next statement calls `setObjectName` on it. This holds for the two group boxes, the Back and Next buttons, the two export choices, the file field and its browse button. It also holds for the printer list, the two orientation buttons, the labels check box, the sheet list and the "Don't ask me next time" box. Each time the member name is written twice, and a copied pair in which only one of the two is changed would compile and silently rename the wrong widget.

The label counts repeat more than that. `across_`, `down_` and `first_` each take four statements: construct, name, `setRange` and `setValue`. What differs is the object name, the upper bound and the starting value, because the lower bound is 1 for all three. Those three facts per field are what a reader wants to see, and today they are spread over twelve statements with a comment in between.

The second problem is the shape of the branch on `opening_`. The mailing case comes first and fills some fifty lines: it builds the spin boxes and the sheet list, adds the rows and connects the handlers. The `else` follows only after all that, and it holds a handful of statements for one check box. By the time a reader reaches it, the condition it belongs to has long scrolled away.

For the naming I want one small function template, `Named`, in the anonymous namespace beside `Read` and `Store`. It takes the object name first and passes the remaining arguments to the widget's constructor. The variadic form matters because the constructors differ: `QRadioButton`, `QCheckBox`, `QPushButton` and `QGroupBox` receive a text and a parent here, while `QLineEdit`, `QToolButton`, `QComboBox` and `QSpinBox` receive only a parent. One template serves both groups without an overload for each.

For the spin boxes I add `CountBox`, which builds on `Named` and takes the name, the highest value, the starting value and the parent. A lambda inside `BuildPrinter`, in the manner of the existing `limit`, would also do for these three. I prefer a function at file level because it needs nothing from the dialog, and `Named` has to live there anyway, since the constructor and both build functions use it.

The other way to shorten `BuildPrinter` is to move the label setup into its own function. As a member it would need a declaration in the class, which reaches beyond this file for a change that is purely internal. As a free function it would have to hand back `labels_`, `labelCounts_`, `across_`, `down_`, `first_` and `sheet_`, because they are private members of the dialog, and that plumbing would cost more than it saves. So I keep the code where it is and only flatten it.

Flattening means inverting the condition. When `opening_` is not "prt_mail", the function builds the don't-ask box, adds its row and returns. The label setup then follows at the function's own indentation. The comment above the condition stays true: exactly one of `labels_` and `dontAsk_` is created, and the other pointer stays null. A test of the program already expects `ConfirmsItself()` to be false for a mailing dialog, and that fits, because the mailing path still leaves `dontAsk_` unset.

An early return has one cost. A statement later appended at the end of `BuildPrinter` would run only for a mailing. I accept that, because whatever both kinds of printing share is already built above the condition, and that is the natural place for further shared fields.

The order of creation needs care, because Qt's default tab order follows the order in which sibling widgets are created. The sheet list is created after the three spin boxes although its row is added first, so moving it up to match the rows would change how Tab walks through the fields. I therefore keep the present sequence: `across_`, `down_`, `first_`, then `sheet_`. The same goes for Back before Next, and for the two export choices before the file field and the browse button.

With the opening text "prt_mail", the present lines give `across_` the name "labels_across", the range 1 to 10 and the value 2. `down_` gets "labels_down", 1 to 40 and 8, and `first_` gets "labels_first", 1 to 16 and 1. Under the new lines the calls carry 10 and 2, 40 and 8, and 16 and 1 as highest and starting value, and `CountBox` sets the range from 1 before it sets the value, just as now. The starting maximum of 16 still equals 2 times 8, so the comment on that relation stays with the code.

With "prt", the present condition is false and the `else` creates the check box named "prt_state", ticked when the stored setting is "1". Under the new lines the inverted condition is true, the same check box gets the same name, text, tooltip and state, its row is added, and the function returns before any label widget exists. Any other printing text that is not exactly "prt_mail" takes this path too, as it does today.

The handlers need their order kept as well. The stored sheet is looked up after the presets are added, but it is applied only after the `currentIndexChanged` handler is connected, so that the handler fills in the counts. The spin boxes are connected to `limit` before that, so a preset's counts also adjust the maximum of `first_`. I move this block only to the left and leave its sequence alone. The final check on `stored > 0` stays the last statement.

The helpers bring a small risk of swapped arguments. `Named` takes two neighbouring strings for the widgets with a text, and `CountBox` takes two neighbouring integers, so the compiler would not notice a mix-up. I keep the order the same at each call, object name first and then the visible text, and the comment on `CountBox` states what its two numbers mean. The object names are probably what tests use to find the widgets, since the pointers themselves are private.

A test should therefore pin down what could slip here. For "prt_mail" it should find the three spin boxes by name and check minimum, maximum and value, and it should check that no "prt_state" box exists. For "prt" it should check the reverse: "prt_state" is there and "labels" is not. For a list export, finding "opt_csv", "opt_xls", "file" and "browse" and comparing the texts of the two choices is enough. Such checks pass under the present lines as well, which is the point of a change that leaves behaviour alone.

@@ -48,6 +48,22 @@
 QString Read(const QString& key) { return UserSetting(UserSettingOp::Read, key); }
 void Store(const QString& key, const QString& value) { UserSetting(UserSettingOp::Store, key, value); }
 
+// A new widget with its object name; the other arguments go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* Named(const QString& name, const Args&... args) {
+  auto* widget = new Widget(args...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A field for a count from 1 to `most` that starts at `value`.
+QSpinBox* CountBox(const QString& name, int most, int value, QWidget* parent) {
+  auto* count = Named<QSpinBox>(name, parent);
+  count->setRange(1, most);
+  count->setValue(value);
+  return count;
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const QString& openingText, QWidget* parent) : QDialog(parent), opening_(openingText) {
@@ -63,24 +79,20 @@
   // Only one of the two boxes is built; the other box's widgets stay null, which UpdateEnabled,
   // ConfirmsItself and NextPrint check.
   if (Printing()) {
-    printerBox_ = new QGroupBox(QStringLiteral("Printer setup"), this);
-    printerBox_->setObjectName(QStringLiteral("frame_printer"));
+    printerBox_ = Named<QGroupBox>(QStringLiteral("frame_printer"), QStringLiteral("Printer setup"), this);
     BuildPrinter(printerBox_);
     layout->addWidget(printerBox_);
   } else {
-    exportBox_ = new QGroupBox(QStringLiteral("Export to file"), this);
-    exportBox_->setObjectName(QStringLiteral("frame_export"));
+    exportBox_ = Named<QGroupBox>(QStringLiteral("frame_export"), QStringLiteral("Export to file"), this);
     BuildExport(exportBox_);
     layout->addWidget(exportBox_);
   }
   layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
-  back_ = new QPushButton(QStringLiteral("&Back"), this);
-  back_->setObjectName(QStringLiteral("back"));
+  back_ = Named<QPushButton>(QStringLiteral("back"), QStringLiteral("&Back"), this);
   back_->setAutoDefault(false);
-  next_ = new QPushButton(QStringLiteral("&Next >>"), this);
-  next_->setObjectName(QStringLiteral("next"));
+  next_ = Named<QPushButton>(QStringLiteral("next"), QStringLiteral("&Next >>"), this);
   next_->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(back_);
@@ -97,15 +109,11 @@
 }
 
 void ExportDialog::BuildExport(QWidget* box) {
-  csv_ = new QRadioButton(QStringLiteral("&CSV file"), box);
-  csv_->setObjectName(QStringLiteral("opt_csv"));
-  spreadsheet_ = new QRadioButton(QStringLiteral("To a &spreadsheet (.xlsx)"), box);
-  spreadsheet_->setObjectName(QStringLiteral("opt_xls"));
-  file_ = new QLineEdit(box);
-  file_->setObjectName(QStringLiteral("file"));
+  csv_ = Named<QRadioButton>(QStringLiteral("opt_csv"), QStringLiteral("&CSV file"), box);
+  spreadsheet_ = Named<QRadioButton>(QStringLiteral("opt_xls"), QStringLiteral("To a &spreadsheet (.xlsx)"), box);
+  file_ = Named<QLineEdit>(QStringLiteral("file"), box);
   file_->setMinimumWidth(280);
-  browse_ = new QToolButton(box);
-  browse_->setObjectName(QStringLiteral("browse"));
+  browse_ = Named<QToolButton>(QStringLiteral("browse"), box);
   browse_->setText(QStringLiteral("..."));
   browse_->setToolTip(QStringLiteral("Please specify a name for this export."));
   file_->setToolTip(browse_->toolTip());
@@ -134,8 +142,7 @@
 }
 
 void ExportDialog::BuildPrinter(QWidget* box) {
-  printer_ = new QComboBox(box);
-  printer_->setObjectName(QStringLiteral("printer"));
+  printer_ = Named<QComboBox>(QStringLiteral("printer"), box);
   printer_->setMinimumWidth(240);
   // Each printer carries its name as item data, which findData below and NextPrint use; the PDF
   // entry carries none.
@@ -143,10 +150,8 @@
   printer_->addItem(kPdfItem);
   printer_->setItemData(printer_->count() - 1, true, kPdfRole);
 
-  portrait_ = new QRadioButton(QStringLiteral("&Portrait"), box);
-  portrait_->setObjectName(QStringLiteral("opt_portrait"));
-  landscape_ = new QRadioButton(QStringLiteral("&Landscape"), box);
-  landscape_->setObjectName(QStringLiteral("opt_landscape"));
+  portrait_ = Named<QRadioButton>(QStringLiteral("opt_portrait"), QStringLiteral("&Portrait"), box);
+  landscape_ = Named<QRadioButton>(QStringLiteral("opt_landscape"), QStringLiteral("&Landscape"), box);
   auto* orientation = new QHBoxLayout();
   orientation->setSpacing(16);
   orientation->addWidget(portrait_);
@@ -176,68 +181,57 @@
 
   // Only the mailing print offers labels; other printing gets the don't-ask box instead, so
   // exactly one of labels_ and dontAsk_ is created when printing.
-  if (opening_ == QLatin1String("prt_mail")) {
-    labels_ = new QCheckBox(QStringLiteral("Print on labels"), box);
-    labels_->setObjectName(QStringLiteral("labels"));
-    labelCounts_ = new QWidget(box);
-    auto* counts = new QFormLayout(labelCounts_);
-    counts->setContentsMargins(22, 0, 0, 0);
-    counts->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    across_ = new QSpinBox(labelCounts_);
-    across_->setObjectName(QStringLiteral("labels_across"));
-    // The defaults of 2 across and 8 down make a sheet of 16, matching first_'s starting maximum.
-    across_->setRange(1, 10);
-    across_->setValue(2);
-    down_ = new QSpinBox(labelCounts_);
-    down_->setObjectName(QStringLiteral("labels_down"));
-    down_->setRange(1, 40);
-    down_->setValue(8);
-    first_ = new QSpinBox(labelCounts_);
-    first_->setObjectName(QStringLiteral("labels_first"));
-    first_->setRange(1, 16);
-    first_->setValue(1);
-    // The common sheets fill in their counts, and the mailing prints on their measures.
-    sheet_ = new QComboBox(labelCounts_);
-    sheet_->setObjectName(QStringLiteral("labels_sheet"));
-    sheet_->addItem(QStringLiteral("Other: share the page out"));
-    for (const LabelPreset& preset : LabelPresets()) sheet_->addItem(preset.name);
-    // The stored sheet is looked up now but applied only at the end, after the preset handler is
-    // connected, so it also fills the counts.
-    const int stored = sheet_->findText(Read(QString::fromLatin1(kLabelSheetSetting)));
-    counts->addRow(QStringLiteral("Sheet of labels"), sheet_);
-    counts->addRow(QStringLiteral("Nr of labels horizontally"), across_);
-    counts->addRow(QStringLiteral("Nr of labels vertically"), down_);
-    counts->addRow(QStringLiteral("Start at label number"), first_);
-    form->addRow(labels_);
-    form->addRow(labelCounts_);
-    // Hidden until Print on labels is ticked; the toggled signal shows or hides it.
-    labelCounts_->setVisible(false);
-    connect(labels_, &QCheckBox::toggled, labelCounts_, &QWidget::setVisible);
-    // The first label lies on the sheet.
-    auto limit = [this] { first_->setMaximum(across_->value() * down_->value()); };
-    // E.g. 3 across and 7 down allow a start up to label 21, and QSpinBox pulls a higher start
-    // down to the new maximum.
-    connect(across_, &QSpinBox::valueChanged, this, limit);
-    connect(down_, &QSpinBox::valueChanged, this, limit);
-    connect(sheet_, &QComboBox::currentIndexChanged, this, [this] {
-      // A name that is not a preset, such as the Other entry, leaves the counts as they were, so
-      // switching to Other keeps the last preset's counts.
-      if (const auto preset = LabelPresetNamed(sheet_->currentText())) {
-        across_->setValue(preset->across);
-        down_->setValue(preset->down);
-      }
-    });
-    // Index 0 is the Other entry and -1 means the stored text is not listed; neither is applied,
-    // so the defaults stay.
-    if (stored > 0) sheet_->setCurrentIndex(stored);
-  } else {
-    dontAsk_ = new QCheckBox(QStringLiteral("Don't ask me next time"), box);
-    dontAsk_->setObjectName(QStringLiteral("prt_state"));
+  if (opening_ != QLatin1String("prt_mail")) {
+    dontAsk_ = Named<QCheckBox>(QStringLiteral("prt_state"), QStringLiteral("Don't ask me next time"), box);
     dontAsk_->setToolTip(QStringLiteral("You can always change this again via Menu - File - Printer setup."));
     // Ticked when the last confirmed print chose not to be asked again.
     dontAsk_->setChecked(Read(kPrtState) == QLatin1String("1"));
     form->addRow(dontAsk_);
-  }
+    return;
+  }
+
+  labels_ = Named<QCheckBox>(QStringLiteral("labels"), QStringLiteral("Print on labels"), box);
+  labelCounts_ = new QWidget(box);
+  auto* counts = new QFormLayout(labelCounts_);
+  counts->setContentsMargins(22, 0, 0, 0);
+  counts->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  // The defaults of 2 across and 8 down make a sheet of 16, matching first_'s starting maximum.
+  across_ = CountBox(QStringLiteral("labels_across"), 10, 2, labelCounts_);
+  down_ = CountBox(QStringLiteral("labels_down"), 40, 8, labelCounts_);
+  first_ = CountBox(QStringLiteral("labels_first"), 16, 1, labelCounts_);
+  // The common sheets fill in their counts, and the mailing prints on their measures.
+  sheet_ = Named<QComboBox>(QStringLiteral("labels_sheet"), labelCounts_);
+  sheet_->addItem(QStringLiteral("Other: share the page out"));
+  for (const LabelPreset& preset : LabelPresets()) sheet_->addItem(preset.name);
+  // The stored sheet is looked up now but applied only at the end, after the preset handler is
+  // connected, so it also fills the counts.
+  const int stored = sheet_->findText(Read(QString::fromLatin1(kLabelSheetSetting)));
+  counts->addRow(QStringLiteral("Sheet of labels"), sheet_);
+  counts->addRow(QStringLiteral("Nr of labels horizontally"), across_);
+  counts->addRow(QStringLiteral("Nr of labels vertically"), down_);
+  counts->addRow(QStringLiteral("Start at label number"), first_);
+  form->addRow(labels_);
+  form->addRow(labelCounts_);
+  // Hidden until Print on labels is ticked; the toggled signal shows or hides it.
+  labelCounts_->setVisible(false);
+  connect(labels_, &QCheckBox::toggled, labelCounts_, &QWidget::setVisible);
+  // The first label lies on the sheet.
+  auto limit = [this] { first_->setMaximum(across_->value() * down_->value()); };
+  // E.g. 3 across and 7 down allow a start up to label 21, and QSpinBox pulls a higher start
+  // down to the new maximum.
+  connect(across_, &QSpinBox::valueChanged, this, limit);
+  connect(down_, &QSpinBox::valueChanged, this, limit);
+  connect(sheet_, &QComboBox::currentIndexChanged, this, [this] {
+    // A name that is not a preset, such as the Other entry, leaves the counts as they were, so
+    // switching to Other keeps the last preset's counts.
+    if (const auto preset = LabelPresetNamed(sheet_->currentText())) {
+      across_->setValue(preset->across);
+      down_->setValue(preset->down);
+    }
+  });
+  // Index 0 is the Other entry and -1 means the stored text is not listed; neither is applied,
+  // so the defaults stay.
+  if (stored > 0) sheet_->setCurrentIndex(stored);
 }
 
 void ExportDialog::UpdateEnabled() {
